The release tests check the direction question and the release mostly apart. For the B, C and # keys, a case ends at the pending flags, so nothing shows that the key opens the turnstile in the direction it asked for.

Please extend the tests so that these keys are followed through the release to the turn. Two turnstiles answered by key at the same time should also be covered, as should failures of the question that still count at the release, and a failing release for each of the four flags. Existing checks must stay as strict as they are.

The DirectionKeys table describes what a key does to the device: the next state, the four flags, the recorded calls after the poll, and the attempts. For B, C and # the expected state is stRelease, yet the loop ends after the LastActivity check. The flags are compared as values, and nobody runs the release that is supposed to consume them.

That matters because the flags are only an intermediate result. The person at the turnstile sees the text and feels which way the arm gives. The comment above DirectionKeys even says that # sets no flag, "so the release step will open both ways", but that sentence is a promise which no line of the test verifies. I want the table to state which release function each of these keys leads to.

Take key B on a device that is not inverted. At present the case expects stRelease, the flags true, false, false, false, one AcionarBipCurto(5) and attempts of 2, and then the next case begins. With the longer case, the next step must send kEntryText, call LiberarCatracaEntrada(5) and beep. After that the four flags are false and the device is in stWaitTurn, and one turn event takes it to stShowDefaultMessage.

Key C on an inverted device is the more telling example. Today the case stops at false, false, false, true. If the key step and the release step disagreed about what the fourth flag means, a test that sets the flags by hand and a test that only reads them could both pass in their own terms. Now the same key must end in LiberarCatracaSaidaInvertida(5) with kReleaseText, so the two halves have to agree.

I considered a separate test that repeats the five key cases and only looks at the release. That would duplicate the table, and the two lists could drift apart. Two more columns in the existing struct keep one row per key. Rows whose key does not lead to a release, such as * or A, leave those columns at their empty defaults, and the loop skips the continuation for them.

The continuation goes through RunStep and does not call DoRelease by name. RunStep performs one step of the device's current state, so a case moves forward only if the previous step left the right state behind. Calling the step functions directly would hide a wrong state, because the test itself would choose the next step. The existing direct calls stay, since they isolate a single step well.

Running a step and collecting its calls needs a start index into the simulator's growing call list. I put that into the fixture, so ReleaseSteps becomes a small class derived from AccessFixture where it was an alias. The suite keeps its name, and the members of AccessFixture remain reachable from the tests. The index is taken right before RunStep, so older calls cannot leak into a comparison.

The expected calls of a release also recur: the text, the release function, and the beep. The first test builds this list inline for device 5. With four more places needing it, I move it into one helper that takes the device number, the text and the function name. The first test then compares against the same three strings in the same order, so its check is exactly as strict as before. A flag leaves out the beep for a release that failed.

The second gap concerns failing releases. The existing failure test ends with both-way releases until stReconnect and 4 attempts, which leaves most directions without a failure of their own. I add a test that starts with all four flags set and lets each release fail once. After the first failure the flags must be false, true, true, true with 1 attempt, and after the fourth they are all false with 4 attempts and stReconnect.

Each of those failures gets its own result, 11 to 14, and the last log line must name the function together with that number. A fixed result could not distinguish a fresh log line from a stale one as clearly. The call comparison also requires that no beep follows, because a beep after a refused release would tell the person to walk into a locked arm.

The attempts deserve a test that crosses steps. When EnviarFormasEntradasOnLine fails twice before the question succeeds, the device reaches the release with 2 attempts already counted. So the first failed release gives 3 and stays in stRelease, and the second gives 4 and goes to stReconnect. A device that starts the release at 0 needs four failures for that. I check this with key B, whose flag is spent by the first failure, so the second try is the one for both directions.

The two-turnstile test above already guards the direction and the code that come from a validation. The keypad is another source of direction, and its flags are written by a different step, so I add the same kind of interleaving for keys. Turnstile 5 gets B and turnstile 6 gets C before either is released, and then 6 is released first. A direction shared between devices would give at least one of them the wrong function.

The turns in that test also arrive in the reverse order. With an event queued only for 6, a step of the first device must leave it in stWaitTurn while the second goes on to stShowDefaultMessage. The fake clock stands still in this test, so the controller's rule that pings after 3 seconds of silence should not interfere. I do not want to test that rule here, because it probably has its own place among the polling tests.

There are limits I keep on purpose. I do not add # on an inverted device, since the table gives no result for it and I would be guessing. I also leave the QR mark out of the key tests: the devices there use reader type 2, and the point is the direction. Every new expectation in DirectionKeys combines results that the single-step checks already establish, so a failure there should point to the handover between two steps.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using ReleaseSteps = AccessFixture;
+class ReleaseSteps : public AccessFixture {
+ protected:
+  // Runs the step of the device's current state, as the main loop does, and gives the calls that
+  // this step made for the device. The state must come from the step before, so a wrong one shows.
+  std::vector<std::string> StepCalls(TInnerObj& Device) {
+    const std::size_t from = sim.Calls().size();
+    access.RunStep(Device);
+    return DeviceCalls(Device.Number, from);
+  }
+
+  // The calls of one release step: the text, the release and, only when it worked, the beep.
+  static std::vector<std::string> ReleaseCalls(int32_t Number, const std::string& Text,
+                                               const std::string& Release, bool Worked = true) {
+    const std::string number = std::to_string(Number);
+    std::vector<std::string> calls = {
+        "EnviarMensagemPadraoOnLine(" + number + ", 0, \"" + Text + "\")",
+        Release + "(" + number + ")"};
+    if (Worked) calls.push_back("AcionarBipCurto(" + number + ")");
+    return calls;
+  }
+};
 
 // The text begins after sixteen spaces. In the next constant "PODE PASSAR" starts at the same
 // position, so the spaces are part of what is compared and must not be trimmed.
@@ -67,9 +87,7 @@
     device.Attempts = 2;
     device.LastActivity = 0;
     access.DoRelease(device);
-    EXPECT_EQ(DeviceCalls(5, from),
-              (std::vector<std::string>{"EnviarMensagemPadraoOnLine(5, 0, \"" + c.Text + "\")",
-                                        c.Release + "(5)", "AcionarBipCurto(5)"}));
+    EXPECT_EQ(DeviceCalls(5, from), ReleaseCalls(5, c.Text, c.Release));
     // The log writes the name of the release in both ways with a small d, unlike the function
     // itself.
     const std::string logName =
@@ -107,6 +125,38 @@
   EXPECT_EQ(device.Attempts, 4);
   EXPECT_EQ(sim.Turnstile(5)->Releases.size(), 0u);
   EXPECT_EQ(LogMessages().back(), "Inner: 5 LiberarCatracadoisSentidos ret: 1");
+}
+
+// With all four flags set, each failure spends the flag it tried and leaves the later ones, so the
+// four directions are tried in turn and the last failure reconnects.
+TEST_F(ReleaseSteps, EachFailedReleaseSpendsItsOwnFlag) {
+  struct Case {
+    std::string Text;
+    std::string Release;
+    std::vector<bool> After;
+    TDeviceState Expected;
+  };
+  const std::vector<Case> cases = {
+      {kEntryText, "LiberarCatracaEntrada", {false, true, true, true}, stRelease},
+      {kEntryText, "LiberarCatracaEntradaInvertida", {false, false, true, true}, stRelease},
+      {kReleaseText, "LiberarCatracaSaida", {false, false, false, true}, stRelease},
+      {kReleaseText, "LiberarCatracaSaidaInvertida", {false, false, false, false}, stReconnect},
+  };
+  TInnerObj& device = AddAccessDevice(5);
+  SetFlags(device, {true, true, true, true});
+  device.State = stRelease;
+  int failures = 0;
+  for (const Case& c : cases) {
+    ++failures;
+    // A result of its own for each failure, so that an old log line cannot pass for the new one.
+    const int result = 10 + failures;
+    sim.FailNext(c.Release, 5, 1, static_cast<uint8_t>(result));
+    EXPECT_EQ(StepCalls(device), ReleaseCalls(5, c.Text, c.Release, false));
+    EXPECT_EQ(LogMessages().back(), "Inner: 5 " + c.Release + " ret: " + std::to_string(result));
+    EXPECT_EQ(Flags(device), c.After) << c.Release;
+    EXPECT_EQ(device.State, c.Expected) << c.Release;
+    EXPECT_EQ(device.Attempts, failures) << c.Release;
+  }
 }
 
 TEST_F(ReleaseSteps, TheTurnMarksTheQrCodeUnlessNobodyTurned) {
@@ -210,6 +260,32 @@
   EXPECT_EQ(Values(sales.statements[1].Parameters)[2], "0000000002");
 }
 
+// The same with directions that come from the keypad. The releases and the turns run in the
+// opposite order of the keys, so the last key cannot decide for both turnstiles.
+TEST_F(ReleaseSteps, TwoTurnstilesKeepTheDirectionOfTheirOwnKey) {
+  TInnerObj& first = AddAccessDevice(5, 1, 2);
+  TInnerObj& second = AddAccessDevice(6, 1, 2);
+  first.State = second.State = stAskDirection;
+  access.RunStep(first);
+  access.RunStep(second);
+  sim.QueueKey(5, 0, 'B');
+  sim.QueueKey(6, 0, 'C');
+  access.RunStep(first);
+  access.RunStep(second);
+  EXPECT_EQ(StepCalls(second), ReleaseCalls(6, kReleaseText, "LiberarCatracaSaida"));
+  EXPECT_EQ(StepCalls(first), ReleaseCalls(5, kEntryText, "LiberarCatracaEntrada"));
+
+  // A turn at one turnstile does not end the wait at the other.
+  sim.QueueEvent(6, 0, 1);
+  access.RunStep(first);
+  access.RunStep(second);
+  EXPECT_EQ(first.State, stWaitTurn);
+  EXPECT_EQ(second.State, stShowDefaultMessage);
+  sim.QueueEvent(5, 0, 1);
+  access.RunStep(first);
+  EXPECT_EQ(first.State, stShowDefaultMessage);
+}
+
 TEST_F(ReleaseSteps, TheDirectionQuestionShowsItselfAndListensToTheKeypad) {
   TInnerObj& device = AddAccessDevice(5, 1, 2);
   device.State = stAskDirection;
@@ -227,6 +303,29 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+// The key does not set the attempts back, so two failures of the question leave the release only
+// two of its own before the device reconnects.
+TEST_F(ReleaseSteps, FailuresOfTheQuestionStillCountAtTheRelease) {
+  TInnerObj& device = AddAccessDevice(5, 1, 2);
+  device.State = stAskDirection;
+  sim.FailNext("EnviarFormasEntradasOnLine", 5, 2);
+  for (int pass = 0; pass < 3; ++pass) access.RunStep(device);
+  sim.QueueKey(5, 0, 'B');
+  access.RunStep(device);
+  ASSERT_EQ(device.State, stRelease);
+  EXPECT_EQ(device.Attempts, 2);
+
+  sim.FailNext("LiberarCatracaEntrada", 5, 1);
+  EXPECT_EQ(StepCalls(device), ReleaseCalls(5, kEntryText, "LiberarCatracaEntrada", false));
+  EXPECT_EQ(device.State, stRelease);
+  EXPECT_EQ(device.Attempts, 3);
+  // The flag of the key is spent, so the second try is for both ways.
+  sim.FailNext("LiberarCatracaDoisSentidos", 5, 1);
+  EXPECT_EQ(StepCalls(device), ReleaseCalls(5, kReleaseText, "LiberarCatracaDoisSentidos", false));
+  EXPECT_EQ(device.State, stReconnect);
+  EXPECT_EQ(device.Attempts, 4);
+}
+
 // B and C choose entry and exit, and an inverted device gets the inverted flag for the same key.
 // The # key sets no flag, so the release step will open both ways. With * or A the question is
 // given up without a beep, and another key or a card leaves the device waiting.
@@ -239,15 +338,23 @@
     std::vector<std::string> Calls;  // after the poll
     // Only * sets the attempts back to 0; the other inputs keep the 2.
     int Attempts;
+    // What the release step then calls and shows; empty when the key leads to no release.
+    std::string Release = {};
+    std::string Text = {};
   };
   const std::string beep = "AcionarBipCurto(5)";
   const std::vector<Case> cases = {
-      {'B', false, stRelease, {true, false, false, false}, {beep}, 2},
-      {'B', true, stRelease, {false, true, false, false}, {beep}, 2},
-      {'C', false, stRelease, {false, false, true, false}, {beep}, 2},
-      {'C', true, stRelease, {false, false, false, true}, {beep}, 2},
+      {'B', false, stRelease, {true, false, false, false}, {beep}, 2,
+       "LiberarCatracaEntrada", kEntryText},
+      {'B', true, stRelease, {false, true, false, false}, {beep}, 2,
+       "LiberarCatracaEntradaInvertida", kEntryText},
+      {'C', false, stRelease, {false, false, true, false}, {beep}, 2,
+       "LiberarCatracaSaida", kReleaseText},
+      {'C', true, stRelease, {false, false, false, true}, {beep}, 2,
+       "LiberarCatracaSaidaInvertida", kReleaseText},
       {'#', false, stRelease, {false, false, false, false},
-       {beep, "EnviarMensagemPadraoOnLine(5, 0, \"LIBERAdo doIS   SENTIdoS\")"}, 2},
+       {beep, "EnviarMensagemPadraoOnLine(5, 0, \"LIBERAdo doIS   SENTIdoS\")"}, 2,
+       "LiberarCatracaDoisSentidos", kReleaseText},
       {'*', false, stSetOnlineEntries, {false, false, false, false}, {}, 0},
       {'A', false, stSetOnlineEntries, {false, false, false, false}, {}, 2},
       {'1', false, stWaitDirectionKey, {false, false, false, false}, {}, 2},
@@ -273,6 +380,15 @@
     EXPECT_EQ(DeviceCalls(5, from), c.Calls) << c.Key;
     EXPECT_EQ(device.Attempts, c.Attempts) << c.Key;
     EXPECT_EQ(device.LastActivity, kStart) << c.Key;  // a key is no activity of its own
+
+    if (c.Expected != stRelease) continue;
+    // The flags are only the way there: what counts is the direction in which the arm opens.
+    EXPECT_EQ(StepCalls(device), ReleaseCalls(5, c.Text, c.Release)) << c.Key;
+    EXPECT_EQ(Flags(device), std::vector<bool>(4, false)) << c.Key;
+    EXPECT_EQ(device.State, stWaitTurn) << c.Key;
+    sim.QueueEvent(5, 0, 1);
+    access.RunStep(device);
+    EXPECT_EQ(device.State, stShowDefaultMessage) << c.Key;
   }
 }
 
